The rules benchmark can print timings for work that never happened. A button press that sends no command is still timed as "button press, conditions, command", and the program exits with 0. When setup fails it either ends silently, carries on with a file it could not open, or leaves its temporary directory in /tmp. A run that cannot be set up, a press that sends no command, or a non-matching event that does send one should give a reason on stderr, no figures, exit status 1 and no leftover directory. Good runs should print what they print today.

The benchmark's output is only useful if each row measures what its label says. At present nothing in the program checks that. The press loop calls `rules_button("100063", 1)`, stores the elapsed time in `hit` and goes on, whether or not a command went out. The only hint is the closing line "(commands sent: %d)", which a person has to read and interpret, and the exit status does not depend on it.

Suppose a condition stops holding, so that the rule no longer passes. Today all 2000 presses are timed, the row "button press, conditions, command" shows a flattering figure because the command part never ran, the last line reads "(commands sent: 0)", and the program returns 0 if the directory is removed. With the check in place, the first press ends the run with "rules_bench: button press: press 1 sent no command" on stderr and status 1, and no row is printed.

The `sends` counter already holds what is needed, because the world's `send` callback increments it. I take its value before the press and compare it after the sample is stored, so the comparison stays outside the timed interval. The engine's interface promises that the first commands of every rule a press fires are written before `rules_button` returns, so the counter can be read at once, without waiting for a tick. I test for "no command" rather than for exactly one, since the row claims only the cost up to the first command.

The opposite mistake is possible for the first row. If "abcdef" ever matched a rule, the events labelled "event matching none of 100 rules" would include the cost of a firing. No press that should match happens before that loop ends, so a single test that `sends` is still 0 after it is enough. A test per event would add nothing but code, because the run is worthless whichever of the events sent the command. This does not catch a rule that matches but is stopped by its conditions, and I accept that: the counter sees commands, not evaluations.

The setup has the same kind of gap. `mkdtemp` and `chdir` share one condition that returns 1 without a word, and if `chdir` is the one that fails, the new directory stays behind. The result of `fopen` goes straight into `fprintf`, so a file that cannot be created means writing to a null stream, most likely a crash. A full disk can also let `fopen` succeed and fail only when the buffer is flushed in `fclose`, and that result is ignored. So both the `fprintf` and the `fclose` results have to count.

A refused rule is reported today, but only by printing the reply on stdout before returning 1, and the temporary directory is left in place. If `r5` were refused, the reply would appear alone, with no hint of which rule it belongs to. It will now read "rules_bench: r5: " followed by the reply, on stderr, and the directory goes away. Anyone who picks that text up from stdout will notice the move, but errors should not sit where the figures are expected.

The removal command exists only at the end of `main`, which is why the early returns skip it. I move it into a small `remove_dir` and let `give_up` print the reason, call it and return 1. An `atexit` handler or a guard object would also work, but the closing return already uses the result of the removal as the exit status, and a plain function keeps that easy. `mkdtemp` is the one failure that must not go through `give_up`: no directory was made, so there is none to remove, and the name in `dir` should not be handed to `rm`. It uses `failed`, which only prints and returns 1.

The system errors are described with `strerror(errno)`, which needs `<cerrno>`. The reason is built as an argument, before `give_up` prints or runs anything, so the later `rm` cannot disturb it. The head comment gains a sentence on when a run gives no figures, since that is now part of how the program behaves for someone who scripts it.

This is a benchmark and not a test, so I would check it by hand. A normal run should still print its three rows and the count, and return 0. Making the `device_state` callback return "ON" should stop the run at press 1, provided the rules still require the device to be off. Pointing the press at an id that no rule uses should do the same. After each of these, no new directory should remain in /tmp.

@@ -9,9 +9,14 @@
 //   g++ -std=c++20 -O2 -Isrc bench/rules_engine.cpp build/liborvelcore.a
 //       $(pkg-config --libs hidapi-hidraw libmosquitto libsystemd) -o build/rules_bench   (one line)
 //   build/rules_bench
+//
+// A run that cannot be set up, a matching press that sends no command, or a
+// command sent for an event that should match none: the reason goes to stderr,
+// no figures are printed and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +40,36 @@
   printf("%-34s p50 %8.0f ns   p99 %8.0f ns\n", what, v[v.size() / 2], v[v.size() * 99 / 100]);
 }
 
+// Removes the temporary directory of the run; false when that failed.
+bool remove_dir(const char *dir) {
+  std::string cleanup = std::string("rm -rf ") + dir;
+  return system(cleanup.c_str()) == 0;
+}
+
+// Says what went wrong; returns the exit status.
+int failed(const char *what, const std::string &why) {
+  fprintf(stderr, "rules_bench: %s: %s\n", what, why.c_str());
+  return 1;
+}
+
+// The same once the temporary directory exists: it goes too.
+int give_up(const char *dir, const char *what, const std::string &why) {
+  int status = failed(what, why);
+  remove_dir(dir);
+  return status;
+}
+
 }  // namespace
 
 int main() {
   char dir[] = "/tmp/orvel-rules-bench-XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+  if (!mkdtemp(dir)) return failed("mkdtemp", strerror(errno));
+  if (chdir(dir) != 0) return give_up(dir, "chdir", strerror(errno));
   FILE *f = fopen("setup.ini", "w");
-  fprintf(f, "LAT=52.5\nLON=13.4\n");
-  fclose(f);
+  if (!f) return give_up(dir, "setup.ini", strerror(errno));
+  bool written = fprintf(f, "LAT=52.5\nLON=13.4\n") > 0;
+  // a full disk may show only when the buffer is flushed
+  if (fclose(f) != 0 || !written) return give_up(dir, "setup.ini", strerror(errno));
   rules_world w{[](const char *) -> const char * { return "OFF"; }, [] { return false; },
                 [](const char *) -> uint8_t { return sends++, 1; }, [](const char *, const char *) {},
                 [](const char *) {}, [] { return clock_now; }};
@@ -56,7 +83,7 @@
              R"("then":[{"send":"@1a2b30=80"},{"delay":600},{"send":"@1a2b30=0"}],"mode":"restart"})",
              id, 0x100000 + i, 0x200000 + i);
     std::string reply;
-    if (rules_put(id, body, strlen(body), reply) != 200) return printf("%s\n", reply.c_str()), 1;
+    if (rules_put(id, body, strlen(body), reply) != 200) return give_up(dir, id, reply);
   }
   std::vector<double> miss, hit, tick;
   for (int k = 0; k < 20000; k++) {
@@ -67,11 +94,17 @@
     rules_state("abcdef", "ON");
     miss.push_back(ns_since(a));
   }
+  if (sends != 0)
+    return give_up(dir, "event matching none", "commands sent: " + std::to_string(sends));
   for (int k = 0; k < 2000; k++) {
     clock_now += 2;
+    const int sent = sends;
     auto a = std::chrono::steady_clock::now();
     rules_button("100063", 1);
     hit.push_back(ns_since(a));
+    // without a command the sample is not what its row says
+    if (sends == sent)
+      return give_up(dir, "button press", "press " + std::to_string(k + 1) + " sent no command");
     a = std::chrono::steady_clock::now();
     rules_tick(clock_now);
     tick.push_back(ns_since(a));
@@ -80,6 +113,5 @@
   report("button press, conditions, command", hit);
   report("tick with 100 rules", tick);
   printf("(commands sent: %d)\n", sends);
-  std::string cleanup = std::string("rm -rf ") + dir;
-  return system(cleanup.c_str()) == 0 ? 0 : 1;
+  return remove_dir(dir) ? 0 : 1;
 }
